Spreadsheet exports often begin with a line such as `sep=;` that names the separator. The grid reader takes that line for a row of the table, so it ends up among the labels or makes the file fail. Such a line should decide the separator and stay out of the grid, for comma, semicolon, tab and vertical bar, in either letter case and with or without quotes around it. Messages must keep the file's real line numbers. Any other single character after `sep=` should be refused with a clear message, and if the named separator leaves labels and no numbers, the error should point at that line.

The constructor of `GridParser` hands the whole text to `findSeparator` and gives the result to `m_reader`. Nothing there looks at whether the first line already states the answer. `parse()` then goes straight to `readFirstRow()`, which skips blank lines and takes the next row as the first row of the table. A line like `sep=;` is therefore treated as data, although it is only an instruction to whoever reads the file.

The damage depends on the number of columns. Take `sep=;`, then `1;2`, then `3;4`. The first line divides into `sep=` and a blank cell, so it has two cells like the rows below it, and the guess probably settles on the semicolon. The result is then probably a 2 x 2 grid whose first column label is `sep=`, which is a wrong answer without any error. With three columns below it, the line no longer matches the rows in length, and the file probably fails with a message that has little to do with the real cause.

With the named separator honoured, the same text gives `';'` from `namedSeparator`, and the first line is read and dropped. `1;2` on line 2 becomes the first row, so the grid is 2 x 2 with the values 1, 2, 3, 4, and no label comes from the `sep=` line. Both `readGrid` and `parseGrid` should benefit, since the explorer and the bars example read user files through the former, and the bars example and the tests use the latter for text in memory.

The obvious alternative is to cut the line off the text before constructing the reader. I decide against it because the reader counts lines from the start of the text it is given. Every `GridError` that takes its line from the reader would then name a line one too low, unless I carried an offset through each place that throws. Reading the line with the same `CellReader` and discarding its cells keeps the count right without further work. For `sep=;` that means two cells, and for the quoted form one cell, so `skipSeparatorLine` simply continues until `lastInRow` is set.

Another option is to teach `findSeparator` about the line. That function is declared in a different header and returns only a character, so it could not tell the parser that a line has to be skipped. The parser needs both facts. A `std::optional<char>` member carries them together: its value is the separator, and its presence means that line 1 is not data. It has to be declared before `m_reader`, because members are initialised in declaration order and the reader is built from it.

Recognition should be strict, so that ordinary headers stay headers. After an optional pair of quotes is removed, the line must consist of `sep=` and exactly one more character. A header such as `sep=a,b` is longer than that and is still read as a row, and so is a bare `sep=`. I compare the letters through `std::tolower`, since `SEP=;` means the same thing. The argument goes through `unsigned char` first, because a negative `char` is not a valid argument for that function.

I accept comma, semicolon, tab and the vertical bar. The first three are the ones that `findSeparator` already chooses between. The vertical bar is worth adding, because `CellReader` takes any character as its separator and a bar cannot be part of a number. A digit, a point, a minus sign or a quote would collide with the contents of the cells, so the set must not be open.

For any other single character I prefer an error to silence. If `sep=:` fell back to the guess, the line would become a label again and the user would get a complaint about some later cell. Throwing a `GridError` at line 1, column 1 with the list of usable separators names the actual fault. The price is that a single-column table whose heading is, say, `sep=x` is now refused. I accept that, because such a heading is very unlikely.

Honouring the line also creates a new way to fail, namely a line that names the wrong separator. Take `sep=;` followed by `1,2` and `3,4`. Each row is now a single text cell, and the header rules probably take both the row and the column for labels. With 2 rows and 1 column, `grid.rows` becomes 1 and `grid.columns` becomes 0, so `withoutHeaders` throws. The existing message would say "holds labels and no numbers" at `m_lastLine`, which is line 3 here and sends the user to the wrong place. When a separator was named, I report line 1 instead and say that dividing the rows as that line says leaves no numbers.

A text that holds nothing but the `sep=;` line needs no extra code. After the skip, `readFirstRow()` finds no further row and throws "holds no numbers", which is accurate. Blank lines between the `sep=` line and the table are also covered, because `readFirstRow()` already passes over blank lines before it takes its first row. A text whose first line is not of this form gets an empty optional, so it goes through `findSeparator` exactly as before, and its error in `withoutHeaders` keeps its text and line.

The comment on the constructor has to change, since it says that the separator is chosen from the whole text. The public comment in `grid.h` says that the separator is found by itself. That remains acceptable, although a sentence about `sep=` would be a useful addition there later.

Tests should pin down the two-column semicolon case with its values and empty `columnLabels`, and a three-column case for each of the four separators. They should also cover the quoted and upper-case forms, and a line ending in CRLF. A bad cell on line 3 should be reported as line 3, which guards the decision to read the line instead of cutting it. Finally, `sep=:` should throw at line 1, column 1, the mismatched `sep=;` over comma rows should throw at line 1, and `sep=a,b` over two numeric columns should still give labels.

@@ -6,7 +6,9 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace examples {
@@ -25,17 +27,46 @@
     return place + ": " + reason;
 }
 
+/// The separator that the first line names, as in `sep=;`, or none when that line is an ordinary row.
+/// Spreadsheets understand such a line; some programs write it in quotes.
+/// @throws GridError when the line names a character that cannot part cells
+std::optional<char> namedSeparator(std::string_view text, const std::string& file) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character may follow the key, so that a header row like "sep=a,b" stays one.
+    if (line.size() != key.size() + 1) return std::nullopt;
+    auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (!std::equal(key.begin(), key.end(), line.begin(), sameLetter)) return std::nullopt;
+    switch (line.back()) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return line.back();
+    default:
+        throw GridError(file, 1, 1, "the separator named here must be a comma, a semicolon, a tab or |");
+    }
+}
+
 /// Reads the rows into a raw table, then parts the headers from the numbers.
 class GridParser {
 public:
-    // m_file is kept as a reference, so the name must outlive the parser; the separator is chosen
-    // once from the whole text.
+    // m_file is kept as a reference, so the name must outlive the parser; the separator is the one
+    // that the first line names, or else is chosen once from the whole text.
     GridParser(std::string_view text, const std::string& file)
-        : m_file(file), m_text(text), m_reader(text, findSeparator(text)) {}
+        : m_file(file), m_text(text), m_namedSeparator(namedSeparator(text, file)),
+          m_reader(text, m_namedSeparator ? *m_namedSeparator : findSeparator(text)) {}
 
     Grid parse();
 
 private:
+    void skipSeparatorLine();
     void readFirstRow();
     void readOtherRows();
     void addCell(const Cell& cell, int column);
@@ -53,6 +84,8 @@
 
     const std::string& m_file;
     std::string_view m_text;
+    // Set when line 1 names the separator and so is no row; m_reader is built from it and must follow.
+    std::optional<char> m_namedSeparator;
     CellReader m_reader;
     Cell m_cell;
     RawTable m_table;
@@ -64,6 +97,7 @@
 // Text in the first row and first column was only let through while headers were possible; once
 // they are known, each such cell is checked again, and a text cell outside a header fails.
 Grid GridParser::parse() {
+    if (m_namedSeparator) skipSeparatorLine();
     readFirstRow();
     readOtherRows();
     Headers headers = findHeaders(m_table);
@@ -84,6 +118,14 @@
         // The reader's error is reported at m_cell's line and column as they stand when it throws.
         fail(m_cell, error.what());
     }
+}
+
+/// Passes over the line that names the separator. It is read like any row, not cut from the text, so
+/// that the reader's line numbers stay those of the file.
+void GridParser::skipSeparatorLine() {
+    bool more = nextCell();
+    while (more && !m_cell.lastInRow)
+        more = nextCell();
 }
 
 void GridParser::readFirstRow() {
@@ -177,8 +219,14 @@
     // The bools count as 0 or 1 here, removing one row or column per header.
     grid.rows = m_table.rows - headers.row;
     grid.columns = m_table.columns - headers.column;
-    if (grid.rows < 1 || grid.columns < 1)
+    if (grid.rows < 1 || grid.columns < 1) {
+        // With a wrong separator named, each row is one text cell: the fault is in line 1 then.
+        if (m_namedSeparator) {
+            throw GridError(m_file, 1, 0,
+                            "dividing the rows by the separator named here leaves labels and no numbers");
+        }
         throw GridError(m_file, m_lastLine, 0, "holds labels and no numbers");
+    }
     // This is where a 1001st data row fails when there was no header row to take the extra one.
     if (grid.rows > Grid::maxSide) throw GridError(m_file, m_lastLine, 0, "there are more than 1000 rows");
     if (grid.columns > Grid::maxSide) fail(m_table.firstRow.back(), "the row has more than 1000 columns");
